Three of the wheel tests turn the wheel one way only. The Dock's row is checked only when it moves back from its end, the scroll begun over empty space only towards larger x, and the wheel refused over a button only with negative notches. A program that lost the sign of the distance, or that let a positive wheel through a button, would pass these tests. They should cover the opposite way as well, with the distances, the gains and the logged stroke checked as strictly as they are now. What is checked today must stay checked.

The wheel has a sign, and these three tests use half of it. The Dock test sends `wheel(0, 1, false)` in every case, the empty-space test sends `Notch(rig, 1, 0.2)`, and the notches around the refusal checks over the button are `Notch(rig, -1)`. The first two tests therefore show how far the wheel moves something, but not that the direction follows the wheel.

The Dock test shows the gap most clearly. It puts the row at its end with `setOffset(1e6)`, sends one positive line and expects `end - c.expected`. If the program took the absolute value of the distance before it scrolled the row, the result would be the same: 24 points off the offset without a setting, and 60 with a gain of 2.5. The wheel would then move the Dock one way only, and this test would still pass.

A negative notch cannot simply be sent from the same position. At its end the row has no room left to go on, so `setOffset` would keep it there and the distance would not show. The negative cases have to begin at the other end of the row. `setOffset` keeps the offset within the content, so `setOffset(-1e6)` reaches the start in the same way that `setOffset(1e6)` reaches the end. I read `start` back from the row instead of writing 0 into the test, because the test needs the real starting point and not my assumption about it.

The case then holds `lines` and `change`, where `change` is the signed change of the offset. `DockRow` documents that a positive distance reveals icons further left, so one line up takes points off the offset and one line down adds them. A signed number in the table states this directly. The alternative is to keep an unsigned `expected` and multiply it by the sign of the wheel in the assertion, but that would repeat in the test the very calculation it is meant to check.

With the defaults `{"ScrollGain": 2.5}` the present lines give one result, `end - 60`. Under the new lines the notch of 1 still begins at `end` and must give `end - 60`, while the notch of -1 begins at `start` and must give `start + 60`. With a gain of 0, which counts as 1, the two results are `end - 24` and `start + 24`. I run each of the three settings both ways, because the treatment of 0 is a special case that could be written for one sign only.

The guard about room has to change with this. `ASSERT_GT(end, 60)` makes sure that a row coming back from its end does not stop at its start first. A row that sets out from the start needs the same room in the other direction, so the guard becomes `end - start` greater than 60. The start is probably 0, in which case the two conditions are equal. If the start were above 0, the new condition would be the stricter one.

All reads and writes of the offset up to the wheel stay in the one `onMain` call that also sets the surface and sends the wheel. The reason given in the comment still holds: nothing else on the main thread can move the row between the moment its position is fixed and the moment the wheel arrives. The comment has to mention both ends now, and so does the one above the test, which speaks only of a row scrolled to its end.

The empty-space test has the same weakness in its log check. It looks for `700→724`, which is one notch of 24 points from a pointer at 700. A notch of -1 from the same place has to read `700→676`. Both numbers lie past the list's right edge at 600, so the stroke stays over empty space in both cases, and the list plays no part in where the finger lands or ends.

I give each direction a fresh rig instead of sending a second notch after the first scroll has ended. A second scroll would begin in whatever state the first one left behind, and `scrollNumber`, the single finger-down and the single log line would all need different expected values. With a rig for each case every existing check applies unchanged to both directions: the scroll number is 1, one finger goes down at `d->barX`, and one line is logged. The world's text moves out of the `Rig` constructor so that both cases build on the same bar. The cost is one more simulated run, which seems acceptable to me for independent cases.

In the refusal test the gap is smaller but easy to close. Whether the wheel is meant for a list is asked of `canScrollAtBarX`, which takes only an x, so a button should refuse both directions. After the second logged refusal I send a positive notch and expect the count to remain at 2. The notch follows the previous one by about a millisecond, far less than the second that separates bursts, so turning the wheel round must not start a new burst.

I let 0.3 s pass after that positive notch. The checks that follow expect `scrollNumber` to be 0 and no touch to be posted, and a finger posted by mistake would take some hundredths of a second to land. With the default of 0.001 s the check for touches could pass before the touch had arrived. Because the notch comes before those two checks, they now cover a positive wheel too.

A failure has to say which direction broke. The Dock trace therefore names the defaults together with the notch, since the defaults alone now belong to two cases, and the empty-space trace names the expected stroke. The tests should pin down the sign in the two places where the distance becomes visible, the row's offset and the logged stroke, and the absence of any effect of the sign where the wheel is refused. Nothing in the program has to change for this, because the expected values follow from the rules that the tests already state.

@@ -96,37 +96,48 @@
   }
 }
 
-// The Dock's row, longer than the bar, scrolled to its end: a notch moves it back by
-// the distance times the gain.
+// The Dock's row, longer than the bar, put at its end or its start: a notch moves it away from
+// there by the distance times the gain.
 TEST(WheelIntake, WithTheDockShownTheWheelScrollsTheDockByDistanceTimesGain) {
   struct Case {
     const char* defaults;
-    double expected;  // for one notch of 24 points
+    int lines;      // one notch: 1 sets out from the row's end, -1 from its start
+    double change;  // of the row's offset
   };
   // One line is 24 points: a gain of 2.5 makes 60 of them, no setting leaves 24, and a gain of 0
-  // counts as 1 instead of stopping the wheel.
+  // counts as 1 instead of stopping the wheel. A positive wheel reveals icons further left, which
+  // takes the distance off the offset; a negative one adds it.
   const std::vector<Case> cases = {
-      {"{}", 24}, {R"({"ScrollGain": 0})", 24}, {R"({"ScrollGain": 2.5})", 60}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.defaults);
+      {"{}", 1, -24},
+      {"{}", -1, 24},
+      {R"({"ScrollGain": 0})", 1, -24},
+      {R"({"ScrollGain": 0})", -1, 24},
+      {R"({"ScrollGain": 2.5})", 1, -60},
+      {R"({"ScrollGain": 2.5})", -1, 60},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.defaults) + " with a notch of " + std::to_string(c.lines));
     Rig rig(testing_support::WorldWith(dock_testing::HostWorld(),
                                        std::string(R"({"defaults": )") + c.defaults + "}"));
     OnTheBar(rig, 353);
     auto d = rig.delegate();
     DockRow& row = d->dock->dock->row();
-    double end = 0;
-    // The end is read, the surface set and the wheel sent in one call on the main thread, so that
-    // the row is compared with the offset it had just before the wheel.
+    double start = 0, end = 0;
+    // Both ends are read, the surface set and the wheel sent in one call on the main thread, so
+    // that the row is compared with the offset it had just before the wheel.
     rig.onMain([&] {
       row.setOffset(1e6);
       end = row.offset();
+      row.setOffset(-1e6);
+      start = row.offset();
+      if (c.lines > 0) row.setOffset(end);
       d->surface = kSurfaceDock;
-      rig.world().wheel(0, 1, false);
+      rig.world().wheel(0, c.lines, false);
     });
-    // The largest case takes 60 points off the offset. With less room than that the row would stop
-    // at its start, and the distance would no longer show the gain.
-    ASSERT_GT(end, 60);
-    EXPECT_DOUBLE_EQ(row.offset(), end - c.expected);
+    // The largest cases move the offset by 60 points. With less room than that the row would stop
+    // at its other end, and the distance would no longer show the gain.
+    ASSERT_GT(end - start, 60);
+    EXPECT_DOUBLE_EQ(row.offset(), (c.lines > 0 ? end : start) + c.change);
     // The Dock's row is moved directly, without a list scroll: the wheel counts as activity, but
     // no finger is posted even half a second later.
     EXPECT_FALSE(d->scrolling);
@@ -153,31 +164,45 @@
   EXPECT_EQ(rig.logLinesWith(refusal).size(), 1u);
   Notch(rig, -1);
   EXPECT_EQ(rig.logLinesWith(refusal).size(), 2u);
+  // The button refuses the wheel whichever way it turns, and turning it round begins no new burst.
+  // A finger scheduled by mistake would have landed within the 0.3 s.
+  Notch(rig, 1, 0.3);
+  EXPECT_EQ(rig.logLinesWith(refusal).size(), 2u);
   // A refused wheel does not begin a scroll at all: the number that counts them has not moved.
   EXPECT_EQ(rig.delegate()->scrollNumber, 0u);
   EXPECT_TRUE(rig.posted().empty());
 }
 
 TEST(WheelIntake, EmptySpaceBeginsAScrollThatLandsAtThePointer) {
-  Rig rig(R"({"apps": [{"name": "Lists", "bar": {"children": [
+  const std::string world = R"({"apps": [{"name": "Lists", "bar": {"children": [
     {"name": "back", "title": "Back", "frame": [10, 80]},
     {"name": "short", "kind": "list", "frame": [100, 500], "itemCount": 5, "itemWidth": 72}
-  ]}}]})");
-  // Past the list's right edge at 600 and over no button, so the wheel is accepted although no
-  // list lies under the pointer.
-  OnTheBar(rig, 700);
-  Notch(rig, 1, 0.2);
-  auto d = rig.delegate();
-  EXPECT_EQ(d->scrollNumber, 1u);
-  auto downs = rig.posted(kDFRFingerDown);
-  ASSERT_EQ(downs.size(), 1u);
-  EXPECT_NEAR(downs[0].x, d->barX, 1e-9) << "no item under the pointer: it lands there";
-  // Time for the stroke to end and the scroll to be logged; the line is written after the lift.
-  // Its 700→724 is one notch of 24 points from the pointer's own x.
-  rig.runFor(3);
-  ASSERT_EQ(ScrollLines(rig).size(), 1u);
-  EXPECT_NE(ScrollLines(rig)[0].find(" s since a key] 700→724"), std::string::npos)
-      << ScrollLines(rig)[0];
+  ]}}]})";
+  struct Case {
+    int lines;
+    const char* stroke;  // as the log writes it
+  };
+  // One notch is 24 points from the pointer's own x, towards larger x or towards smaller.
+  const std::vector<Case> cases = {{1, "700→724"}, {-1, "700→676"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stroke);
+    Rig rig(world);
+    // Past the list's right edge at 600 and over no button, so the wheel is accepted although no
+    // list lies under the pointer.
+    OnTheBar(rig, 700);
+    Notch(rig, c.lines, 0.2);
+    auto d = rig.delegate();
+    EXPECT_EQ(d->scrollNumber, 1u);
+    auto downs = rig.posted(kDFRFingerDown);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_NEAR(downs[0].x, d->barX, 1e-9) << "no item under the pointer: it lands there";
+    // Time for the stroke to end and the scroll to be logged; the line is written after the lift.
+    rig.runFor(3);
+    ASSERT_EQ(ScrollLines(rig).size(), 1u);
+    EXPECT_NE(ScrollLines(rig)[0].find(std::string(" s since a key] ") + c.stroke),
+              std::string::npos)
+        << ScrollLines(rig)[0];
+  }
 }
 
 TEST(WheelIntake, TheFirstFingerLandsOnceTheSurfaceHasLeftTheBar) {
